The dialog window tests only know plain left clicks that press and release at one point. Nothing checks that a right click on a dialog button is ignored, that a press dragged off a button and released elsewhere is abandoned, or that a drag ending on Confirm without starting there does not confirm. A slip there would overwrite or delete a preset the user meant to keep. Please cover these gestures for the confirm and name dialogs, including that the dialog stays open and can still be answered, and that a press returning to Confirm counts.

The fixture turns every mouse action into the same three events. In `act`, a `juce::Point<float>` becomes a move to the point, a left press there and a release there. `Action` is a variant of `KeyStroke` and that point, so a table row has no way to name another mouse button or to say that the release happens somewhere other than the press. The whole family of gestures that look like a click but should not count as one is therefore out of reach of the tables.

That family matters for these dialogs, because their Confirm button stands for overwriting or deleting a preset. Users rely on pressing a button, having second thoughts and sliding the mouse away before letting go. I also know that `BarButton`, which both contents use for their buttons, promises that a right click never clicks. Neither expectation is pinned down through a real window peer by the rows as they stand.

The smallest description that covers all of this is a button plus a path. I introduce `MouseGesture` with exactly those two members: the press happens at the first point, the held mouse visits each further point, and the release happens at the last one. A right click is then a path of one point with the right button, and a drag is a path of several points with the left button. Two small helpers, `rightClick` and `leftDrag`, keep the table rows short.

I considered separate variant alternatives for a right click and for a drag, but each would need its own branch in `act` and its own event sequence. With one struct, a single function called `perform` sends the events, and the plain point becomes a gesture with a one-point path. For `confirmOk` alone, the present code sends a move, a left press and a release at that point, and `perform` sends the same three events in the same order. The existing rows therefore keep their meaning.

The drag events in between are essential. If the helper pressed on Confirm and then only sent a release over the veil, the button would never receive a drag telling it that the mouse has left. A JUCE button judges a release by the state the earlier events left it in, so it could still treat that as a click. For the path `{ confirmOk, veil }`, `perform` sends a move to Confirm, a press on Confirm, a move to the veil with the left button held, and a release on the veil. That is how the system reports such a drag as well.

The next question is where the new rows belong. Some fit the existing confirm suite, since they start on the veil or on the panel, or end in a real result. A right click on the veil and a drag from the veil to Confirm both expect nothing. That suite then also checks that the host still holds the focus, which is right for a press that lands on the veil. Dragging off Confirm and back before releasing expects 1, and that row guards against a test that would pass simply because drags never click at all.

The notice dialog gets one row too. Its only button is OK, and the existing row `NoticeClickOnThePanelThenEscape` uses the `confirmCancel` position as a spot on the bare panel. A drag from that spot to `noticeOk`, followed by Escape, has to give 0. If the release had confirmed by mistake, the result would be 1, because the first result is the one that is delivered.

Gestures that begin on a button are different. A press on a button may give that button the keyboard focus, depending on how it is set up, so I do not want to assert that the host holds the focus afterwards. What the user needs is something else: no result, the dialog still open, and the dialog still answerable. This calls for a test body of its own, so I add the suite `GestureThatIsNoClick`.

Each row in that suite names a gesture, then an answer and the code that the answer gives. The body performs the gesture and lets posted messages run through `settledResults (0)`. It checks that nothing arrived and that `dialogCount` is 1, and only then performs the answer. Checking for silence before the answer is the important part. For a drag from Confirm to Cancel, a wrong click on either button would show up as a result, whereas looking only at the final value could hide a stray 0 behind a Cancel that gives 0 anyway.

I make every answer a left click on a button rather than a key. Keys would raise the focus question again, and in the name dialog the field takes Escape. A click needs no focus. After a right click on Confirm the answer is a click on Cancel with result 0, and after a right click on Cancel it is a click on Confirm with result 1. The answer to a right click is always the other button, so these rows stay clear of how a button recovers from a swallowed right click, which is a separate matter.

The name dialog runs through the same suite, since its buttons sit at different positions and its result carries text. It opens with `Crunch`, nothing is typed, and so the expected pair is the code with `Crunch`. A right click on `nameOk` followed by a click on `nameCancel` should give `{ 0, "Crunch" }`. The confirm dialog hands on no text, so its expected text is the empty string.

Closing the window is the last place where an abandoned press could matter. The closing suite destroys the editor straight after the actions and expects no delivery, but apart from the plain open dialogs its moments are all keys. I add one moment after a drag off Confirm and one after a right click on the name dialog's Confirm. I leave out a completed click, because I would first have to check whether a click delivers before the loop turns. I also leave out closing with the button held, since the process-wide mouse state would then leak into later tests.

Adding a third alternative to `Action` should not disturb the rows that exist. A `KeyStroke` or a point cannot initialise a `MouseGesture`, whose first member is a `juce::ModifierKeys`, so the variant's choice stays unambiguous. The tables outlive the leak detector's count, which is why they hold no `juce::KeyPress`. `MouseGesture` only stores modifier flags and points, so it should be just as harmless there.

Three comments have to follow the code. The description at the top speaks of key strokes and clicks, and it now mentions drags as well. The note above the confirm rows gains a sentence on when a press that leaves Confirm counts. The note above the closing moments says the window closes with the dialog open or after a key, so it needs to include the mouse gestures that deliver nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the embedded confirm, notice and preset-name dialogs in a fake editor window on the
- * desktop, driving them with key strokes and clicks through the window's peer and checking what
- * reaches the result callbacks. The DialogWindow fixture opens the editor, turns each Action into
+ * desktop, driving them with key strokes, clicks and drags through the window's peer and checking
+ * what reaches the result callbacks. The DialogWindow fixture opens the editor, turns each Action into
  * events, and waits for focus and for posted results. settledResults keeps pumping after the
  * expected count arrives, so an extra delivery would show up. Parameterized suites list action
  * sequences with their expected results. Other tests cover initial focus and selection, the field
@@ -51,7 +51,26 @@
 const KeyStroke shiftReturn { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier };
 const KeyStroke ctrlReturn { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier };
 
-using Action = std::variant<KeyStroke, juce::Point<float>>;
+/** A mouse button pressed at the first point of the path, held while the mouse goes to each further
+    point, and released at the last one. */
+struct MouseGesture
+{
+    juce::ModifierKeys button;
+    std::vector<juce::Point<float>> path;
+};
+
+MouseGesture rightClick (juce::Point<float> at)
+{
+    return { juce::ModifierKeys::rightButtonModifier, { at } };
+}
+
+MouseGesture leftDrag (const std::vector<juce::Point<float>>& path)
+{
+    return { juce::ModifierKeys::leftButtonModifier, path };
+}
+
+// A bare point is a left click there.
+using Action = std::variant<KeyStroke, juce::Point<float>, MouseGesture>;
 using Results = std::vector<std::pair<int, juce::String>>;
 
 /** The fake window on the desktop, fed mouse and key events as the system would feed them. */
@@ -86,8 +105,20 @@
                                              juce::MouseInputSource::defaultOrientation, eventTime);
     }
 
-    // A KeyStroke goes straight to the peer's key handling. A point becomes a move, a left press
-    // and a release there, with no pumping between them.
+    // Moves to the start of the path, presses there, drags to each further point and releases at the
+    // last. The drags are events of their own: from them a button learns that the mouse has left it.
+    void perform (const MouseGesture& gesture)
+    {
+        mouse (gesture.path.front(), {});
+
+        for (const auto at : gesture.path)
+            mouse (at, gesture.button);
+
+        mouse (gesture.path.back(), {});
+    }
+
+    // A KeyStroke goes straight to the peer's key handling. A point is performed as a left click
+    // there, a gesture as it stands, with no pumping between the events.
     void act (const Action& action)
     {
         if (const auto* key = std::get_if<KeyStroke> (&action))
@@ -96,10 +127,13 @@
             return;
         }
 
-        const auto at = std::get<juce::Point<float>> (action);
-        mouse (at, {});
-        mouse (at, juce::ModifierKeys::leftButtonModifier);
-        mouse (at, {});
+        if (const auto* gesture = std::get_if<MouseGesture> (&action))
+        {
+            perform (*gesture);
+            return;
+        }
+
+        perform ({ juce::ModifierKeys::leftButtonModifier, { std::get<juce::Point<float>> (action) } });
     }
 
     // Waits until the component itself holds the focus; a focused child does not count.
@@ -190,7 +224,8 @@
 
 // Escape and Cancel give 0; Return, with or without modifiers, and Confirm give 1; a veil click
 // gives nothing. Each sequence expects at most one result. A Confirm click made after Escape,
-// before the loop runs, still gives 1, and an Escape after Return keeps 1.
+// before the loop runs, still gives 1, and an Escape after Return keeps 1. A press that leaves
+// Confirm counts when it is back there for the release; one that starts off the button does not.
 INSTANTIATE_TEST_SUITE_P (Actions, ConfirmDialogInAWindow, ::testing::Values (
     ConfirmCase { "Escape", false, { escapeKey }, { 0 } },
     ConfirmCase { "Return", false, { returnKey }, { 1 } },
@@ -205,7 +240,11 @@
     ConfirmCase { "EscapeTwice", false, { escapeKey, escapeKey }, { 0 } },
     ConfirmCase { "NoticeClickOk", true, { noticeOk }, { 1 } },
     ConfirmCase { "NoticeEscape", true, { escapeKey }, { 0 } },
-    ConfirmCase { "NoticeClickOnThePanelThenEscape", true, { confirmCancel, escapeKey }, { 0 } }),
+    ConfirmCase { "NoticeClickOnThePanelThenEscape", true, { confirmCancel, escapeKey }, { 0 } },
+    ConfirmCase { "RightClickVeil", false, { rightClick (veil) }, {} },
+    ConfirmCase { "DragFromTheVeilToConfirm", false, { leftDrag ({ veil, confirmOk }) }, {} },
+    ConfirmCase { "DragOffConfirmAndBack", false, { leftDrag ({ confirmOk, veil, confirmOk }) }, { 1 } },
+    ConfirmCase { "NoticeDragFromThePanelToOkThenEscape", true, { leftDrag ({ confirmCancel, noticeOk }), escapeKey }, { 0 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -263,6 +302,60 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+struct NoClickCase
+{
+    // gesture must deliver nothing; answer is performed after it and must give result.
+    const char* name;
+    bool nameDialog;
+    MouseGesture gesture;
+    Action answer;
+    int result;
+};
+
+/** ctest lists a case by its name. */
+void PrintTo (const NoClickCase& c, std::ostream* os) { *os << c.name; }
+
+class GestureThatIsNoClick : public DialogWindow,
+                             public ::testing::WithParamInterface<NoClickCase>
+{
+};
+
+// The silence is checked before the answer, so a stray result cannot hide behind an equal one. Where
+// the focus is after a press on a button is left open, so the answers are clicks and not keys.
+TEST_P (GestureThatIsNoClick, LeavesTheDialogOpenAndAnswerable)
+{
+    const auto& c = GetParam();
+
+    if (c.nameDialog)
+        ASSERT_NE (openNameDialog ("Crunch"), nullptr);
+    else
+    {
+        showConfirmDialog (editor.get(), "Delete Preset", "Delete it?", "DELETE", "CANCEL", delivered.confirmCallback());
+        ASSERT_TRUE (focusSettlesOn (*topHost()));
+    }
+
+    act (c.gesture);
+    ASSERT_TRUE (settledResults (0).empty()) << "the gesture counted as a click";
+    ASSERT_EQ (editor->dialogCount, 1);
+
+    act (c.answer);
+    const Results expected { { c.result, c.nameDialog ? "Crunch" : "" } };
+    EXPECT_EQ (settledResults (1), expected);
+    EXPECT_EQ (editor->dialogCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Gestures, GestureThatIsNoClick, ::testing::Values (
+    NoClickCase { "RightClickConfirm", false, rightClick (confirmOk), confirmCancel, 0 },
+    NoClickCase { "RightClickCancel", false, rightClick (confirmCancel), confirmOk, 1 },
+    NoClickCase { "DragFromConfirmToTheVeil", false, leftDrag ({ confirmOk, veil }), confirmCancel, 0 },
+    NoClickCase { "DragFromConfirmToCancel", false, leftDrag ({ confirmOk, confirmCancel }), confirmCancel, 0 },
+    NoClickCase { "DragFromCancelToConfirm", false, leftDrag ({ confirmCancel, confirmOk }), confirmOk, 1 },
+    NoClickCase { "NameRightClickConfirm", true, rightClick (nameOk), nameCancel, 0 },
+    NoClickCase { "NameDragFromConfirmToTheVeil", true, leftDrag ({ nameOk, veil }), nameCancel, 0 },
+    NoClickCase { "NameDragFromCancelToConfirm", true, leftDrag ({ nameCancel, nameOk }), nameOk, 1 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
 TEST_F (DialogWindow, NameDialogOpensFocusedWithTheWholeNameSelected)
 {
     // Range (0, 6) is the whole of the six-character initial name Crunch.
@@ -423,10 +516,12 @@
     EXPECT_TRUE (delivered.results.empty());
 }
 
-// Each moment is a point at which the window closes: with the dialog simply open, or after a key
-// whose result may already have been posted.
+// Each moment is a point at which the window closes: with the dialog simply open, after a key
+// whose result may already have been posted, or after a mouse gesture that is no click.
 INSTANTIATE_TEST_SUITE_P (Moments, WindowClosingWithADialog, ::testing::Values (
     ClosingCase { "ConfirmOpen", false, {} },
+    ClosingCase { "ConfirmAfterDragOffConfirm", false, { leftDrag ({ confirmOk, veil }) } },
+    ClosingCase { "NameAfterRightClickConfirm", true, { rightClick (nameOk) } },
     ClosingCase { "ConfirmAfterEscapePosted", false, { escapeKey } },
     ClosingCase { "ConfirmAfterReturnPosted", false, { returnKey } },
     ClosingCase { "NameOpen", true, {} },
